The timing tests for image animations call `Compute` and discard the value it returns, although that value says whether the total time fits an int. No test covers a total that is too large, where `Compute` should return false and leave `mTotalTime` at the largest int.

Please have the tests check the returned value for the ordinary timings. Also cover totals at the int limit and past it, including how the wrap behaves there. Delays come from hand-written manifests, so a mistyped one can reach this limit, and a silent overflow would give a wrong or negative total.

The test loop fills an `ImageAnimInfo`, calls `anim.Compute(c.cels, c.begin, c.end, c.pong)` as a bare statement and then compares `mTotalTime` with the expected total. `Compute` returns a bool, and its contract is that it returns false when the total time does not fit an int, in which case the total is clamped to the largest int. The test drops that bool, so one half of the result is never looked at.

This leaves two gaps. If `Compute` returned false for an ordinary animation with the correct total, the present lines would still pass, because they look only at `mTotalTime`. In the other direction, no test drives the sum past the int range, so a change that summed into a plain int would go unnoticed here. Such a sum is undefined behaviour in C++, and in practice it would probably give a negative total, which is a poor value to wrap a time by.

For the ordinary timings the remedy is small: I wrap the existing call in `EXPECT_TRUE`. The expected totals in that table are small numbers, so true is the right answer for all of them. I do not add a column for the returned value, because it would hold the same value in every row, and each positional initialiser would have to grow for it.

The limit gets a test of its own with a shorter table. Every row there ends with `mTotalTime` equal to `INT_MAX`, either because the sum is exactly that or because it is clamped. The total therefore needs no column, and only the returned value differs between rows. That also shows why the bool matters: at this point the total alone cannot tell an exact fit from a clamp.

The boundary rows use two cels with a frame delay of 1. With per-cel delays of `INT_MAX - 1` and 0, the 0 takes the frame delay, so the sum is exactly 2147483647 and `Compute` should return true. With `INT_MAX` and 0 the sum is one more, so it should return false while the total stays at 2147483647. This pair catches a comparison that is off by one in either direction. A simpler row has three cels of 1000000000 each, which add up to 3000000000 and do not fit.

The remaining rows reach the limit by different routes, since the sum does not always run over the plain cels. An end delay of `INT_MAX` replaces the last of two delays, and the other cel's 1 pushes the sum over. A ping-pong of three cels at 600000000 would fit if only its cels were counted, at 1800000000, but it plays 0, 1, 2, 1 and so needs 2400000000. A frame map of 0, 1, 0 at 1000000000 does the same to two cels, whose plain sum of 2000000000 fits. These last two rows fail if the check looks at the cel count instead of the entries played.

Each row also asks for the cel at time `INT_MAX`. Loops and ping-pongs wrap at the total, so with a total of `INT_MAX` that time is the start again and the answer is cel 0. This makes sure that a clamped total still works as a wrap point. I use only those two kinds, because an animation that plays once stays on its last entry and would need a different expectation.

I stay at the level of `ImageAnimInfo` and do not write a manifest with oversized delays. What the manifest reader does when `Compute` returns false still has to be checked, and I do not want a test to guess at it. `INT_MAX` needs `<climits>`, so the file includes it directly instead of relying on another header. The opening comment says what the timing tests cover, so it should mention totals that do not fit as well. Only tests change, and the existing comparisons of the total and the frame map stay as they are.

@@ -3,10 +3,12 @@
  * image animation timing is computed. Most tests write a manifest, load it and inspect the records
  * directly, before any group is loaded. Definitions, defaults and error text live in the manager
  * and carry over between manifests: some tests rely on that, while the error table needs a new
- * manager for each case. The timing arithmetic is tested on its own first, and then through
- * manifest attributes.
+ * manager for each case. The timing arithmetic is tested on its own first, including totals that
+ * do not fit an int, and then through manifest attributes.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/resources/ResourceManager.h"
 #include "tests/support/ResourceTestSupport.h"
@@ -327,12 +329,47 @@
         anim.mFrameMap = c.frameMap;
         // The fields must be set before this call, which derives the total time from them and, for
         // a ping-pong, builds the frame map.
-        anim.Compute(c.cels, c.begin, c.end, c.pong);
+        // It returns false only for a total that does not fit an int, which no case here reaches.
+        EXPECT_TRUE(anim.Compute(c.cels, c.begin, c.end, c.pong));
         EXPECT_EQ(anim.mTotalTime, c.total);
         if (!c.frameMapAfter.empty()) {
             EXPECT_EQ(anim.mFrameMap, c.frameMapAfter);
         }
         for (const auto& at : c.celAt) EXPECT_EQ(anim.GetCelAtTime(at.first), at.second) << "t=" << at.first;
+    }
+}
+
+// Every case ends with a total of INT_MAX: either the sum is exactly that, or it is larger and gets
+// clamped. Only the value returned by Compute tells the two apart.
+TEST(ImageAnimInfo, ATotalTimeThatDoesNotFitAnIntIsClamped) {
+    struct Case {
+        const char* what;
+        int kind, cels, frameDelay;
+        std::vector<int> perCel, frameMap;
+        int end;
+        bool fits;
+    } cases[] = {
+        // The 0 takes the frame delay of 1, so these two sums are INT_MAX and one more than that.
+        {"the largest total that fits", ImageAnimInfo::kLoop, 2, 1, {INT_MAX - 1, 0}, {}, 0, true},
+        {"one past the largest total", ImageAnimInfo::kLoop, 2, 1, {INT_MAX, 0}, {}, 0, false},
+        {"long frame delay", ImageAnimInfo::kLoop, 3, 1000000000, {}, {}, 0, false},
+        {"long end delay", ImageAnimInfo::kLoop, 2, 1, {}, {}, INT_MAX, false},
+        // In the last two the cels alone would fit, but more entries are played than there are
+        // cels: 0, 1, 2, 1 for the ping-pong and the three entries of the map.
+        {"pingpong of 3", ImageAnimInfo::kPingPong, 3, 600000000, {}, {}, 0, false},
+        {"frame map that repeats a cel", ImageAnimInfo::kLoop, 2, 1000000000, {}, {0, 1, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageAnimInfo anim;
+        anim.mKind = c.kind;
+        anim.mFrameDelay = c.frameDelay;
+        anim.mPerCelDelays = c.perCel;
+        anim.mFrameMap = c.frameMap;
+        EXPECT_EQ(anim.Compute(c.cels, 0, c.end, 0), c.fits);
+        EXPECT_EQ(anim.mTotalTime, INT_MAX);
+        // A clamped total is still the point where the animation wraps to its start.
+        EXPECT_EQ(anim.GetCelAtTime(INT_MAX), 0);
     }
 }
 
